When a title figure cannot be made, the refusal line says only that there is "no model or animation file", without saying which of the three is missing. Files that the attempt did load stay in the title's file cache with no figure to release them. If the heap record or the model instance fails, the kind's animation table has also already been overwritten.

The line should name each missing file and its slot. A refused figure should leave the cache and the table as they were, and files that were loaded beforehand must stay loaded.

Figure::New depends on three files: the model, the joint animation that anim_slot picks for the kind and variant, and the one that second_slot picks. It asks TitleFiles::Get for all three and then tests them together with `!model || !first || !second`. By the time the message is printed, the code no longer distinguishes between the three. The reader learns the kind and the variant, but not which file to look at.

There is also a fourth case behind the same message. anim_slot returns 0 when the slot table has no binding or holds no slot for the pair, and New then never asks the cache for that file. An absent table entry and a file that the cache refuses are different problems, so the line should separate them.

The second half of the problem is what a refusal leaves behind. TitleFiles::Get loads a slot on first use and keeps it. When one file is missing, the other two may just have been loaded, and New returns null without releasing them. The caller has no Figure to pass to Delete, so those blocks probably stay until the whole cache is released.

The two later exits behave the same way. If Engine::AllocZeroed gives no record, New returns at once, and if ModelInstance::New gives no instance, only the record is freed. In both cases all three files are loaded and nothing gives them back. Both exits are most likely when the heap is short, which is a bad moment to hold on to files that no figure uses.

Those late exits have one more effect. New writes table[0] and table[1] before it allocates anything. The table has one row per kind, so if a figure of that kind is already alive, its row then points at the refused variant's animation although no second figure came into being. The comment there justifies the early write by saying that SetJointAnims must get a complete table. That only requires the write to come before SetJointAnims, not before the instance is made.

I therefore want New to remember, for each file, its name, its slot, its block and whether this attempt loaded it. The last item is what makes giving files back safe. The model slot is the same for both kinds, so a living figure of the other kind normally has it loaded already. TitleFiles::Peek returns a slot's block without loading anything, so calling it just before Get tells me whether the slot had an earlier user.

Releasing all three slots on failure would be simpler, but it would be wrong, because it would unload the model that another figure is drawing from. Calling Delete on a half-made record does not fit either: the missing-file exit has no record yet, and a Figure does not record which files were in the cache before it. A small local array in New holds exactly what the three exits need and disappears when New returns.

An object whose destructor gives the files back would also cover the exits, but it would need a separate step to keep them on success. There are only three exits, and the last one already frees the record by hand. A plain helper called next to that Engine::Free matches how the function reads today.

Take kind 1, variant 2, with an empty cache, a table entry of 9 and the second animation in slot 14 refused. Today the line ends at "none is made", and the model in slot 3 and the animation in slot 9 both stay loaded. With the new lines the text continues with "; missing: second animation (slot 14)", and slots 3 and 9 are released. If slot 3 had been loaded beforehand, its loaded_here is false, so only slot 9 is released.

If the slot table gives 0 for the pair and the model is refused as well, the list reads "model (slot 3), kind's animation (no slot)". All three requests are still made before anything is judged, as they are now, so one line can name several missing files. I keep the existing wording up to "none is made" unchanged and append to it, so anything that searches for that text still finds it. It also remains a single fprintf and a single line.

The list varies in length, so I build it as a std::string, which brings in the <string> header. A fixed buffer would need truncation handling for no gain. The string stays empty when every file is present, so it also serves as the test for whether to refuse, and the decision cannot disagree with the message.

Two edge cases need checking. If the slot table names the same slot as second_slot, the first request marks it as loaded here, while the second finds it through Peek and does not, so it is released once. For slot 0 the helper returns early with a null block, so neither Peek nor Get is called for it and nothing is released. The array's braced initialiser evaluates its elements in order, so the files are still requested in the order model, kind's animation, second animation.

On the instance failure path I free the record first and release the files afterwards. ModelInstance::New probably keeps nothing that points into the model file when it returns null, but I should confirm that in its own code. The table row is now written after that check, when no refusal can follow, and still directly before SetJointAnims. A successful New therefore hands over the same two entries as before, and the out-of-memory exit for the record still prints nothing.

A test should refuse one file at a time and check that the line names that file with its slot, and that TitleFiles::Peek returns null for the other two afterwards. A second case should load the model slot first and check that it survives a refusal. A third should keep a figure of one kind alive, make a New of the same kind and another variant fail for lack of heap room through the allocation hook, and check that the living figure's joint_anims entries are unchanged. A plain successful New followed by Play should also stay covered, because the table is filled later than before.

@@ -2,6 +2,7 @@
 #include "src/title/figure.h"
 
 #include <cstdio>
+#include <string>
 
 #include "hosting/image_band.h"
 #include "hosting/romdata/game_data.h"
@@ -19,7 +20,7 @@
 // Each kind's two-entry joint animation table.
 struct FigureTables {
     // One row per kind, not per figure: New overwrites the row of its kind, so a second figure of
-    // the same kind would share it with the first.
+    // the same kind would share it with the first. A New that is refused leaves the row alone.
     P32<u8> anims[Figure::kKinds][2];
 };
 VX_IMAGE_BAND_OBJECT(FigureTables, vornax_band_title_figure_tables, 16);
@@ -36,6 +37,43 @@
 
 u32 second_slot() { return title_no_file_yet() ? Figure::kFirstFileSlot : Figure::kWrittenFileSlot; }
 
+// One of the files a figure stands on, as New got it from the cache.
+struct FigureFile {
+    const char* name;
+    u32 slot;          // 0: the slot table gives none
+    void* block;       // null: missing
+    bool loaded_here;  // the slot was empty before New asked for it
+};
+enum : u32 { kModelFile = 0, kKindAnim = 1, kSecondAnim = 2, kFileCount = 3 };
+
+// Peek comes before Get: a slot that is loaded already may have another user, such as the figure
+// of the other kind, and is not New's to release.
+FigureFile fetch_file(const char* name, u32 slot) {
+    if (!slot) return {name, 0, nullptr, false};
+    const bool was_loaded = TitleFiles::Peek(slot) != nullptr;
+    void* block = TitleFiles::Get(slot);
+    return {name, slot, block, block && !was_loaded};
+}
+
+// Gives back the files that were loaded for a figure that is not made after all.
+void release_loaded(const FigureFile (&files)[kFileCount]) {
+    for (const FigureFile& file : files)
+        if (file.loaded_here) TitleFiles::Release(file.slot);
+}
+
+// The missing files with their slots, as "model (slot 3), kind's animation (no slot)"; empty when
+// all are there.
+std::string missing_files(const FigureFile (&files)[kFileCount]) {
+    std::string list;
+    for (const FigureFile& file : files) {
+        if (file.block) continue;
+        if (!list.empty()) list += ", ";
+        list += file.name;
+        list += file.slot ? " (slot " + std::to_string(file.slot) + ")" : std::string(" (no slot)");
+    }
+    return list;
+}
+
 const Matrix4x3* first_node(const ModelInstance* instance) {
     return instance->matrix_buffer ? reinterpret_cast<const Matrix4x3*>(instance->matrix_buffer.get()) : nullptr;
 }
@@ -44,39 +82,51 @@
 
 // The checks run from cheap to costly: table ranges, then the files, then the heap record and its
 // instance. The range test must come first, because kind indexes the animation tables and both
-// numbers index the slot table.
+// numbers index the slot table. A refusal at any step leaves the file cache and the animation
+// tables as they were: the files loaded here are released, and the row is written last.
 Figure* Figure::New(u32 kind, u32 variant) {
     if (kind >= kKinds || variant >= kVariants) {
         std::fprintf(stderr, "[title] figure: kind %u variant %u is past the figures' tables; none is made\n", kind,
                      variant);
         return nullptr;
     }
-    void* model = TitleFiles::Get(kModelSlot);
-    const u32 slot = anim_slot(kind, variant);
-    void* first = slot ? TitleFiles::Get(slot) : nullptr;
-    void* second = TitleFiles::Get(second_slot());
-    if (!model || !first || !second) {
-        std::fprintf(stderr, "[title] figure: kind %u variant %u has no model or animation file; none is made\n",
-                     kind, variant);
-        return nullptr;
-    }
-    // The row is filled before the instance exists, so SetJointAnims below is handed a complete
-    // table.
-    P32<u8>* table = vornax_band_title_figure_tables.anims[kind];
-    table[0] = static_cast<u8*>(first);
-    table[1] = static_cast<u8*>(second);
+    // All three are asked for before any is judged, so the one line can name every missing file.
+    const FigureFile files[kFileCount] = {
+        fetch_file("model", kModelSlot),
+        fetch_file("kind's animation", anim_slot(kind, variant)),
+        fetch_file("second animation", second_slot()),
+    };
+    const std::string missing = missing_files(files);
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "[title] figure: kind %u variant %u has no model or animation file; none is made; missing: %s\n",
+                     kind, variant, missing.c_str());
+        release_loaded(files);
+        return nullptr;
+    }
+    void* model = files[kModelFile].block;
     auto* f = static_cast<Figure*>(Engine::AllocZeroed(sizeof(Figure)));
-    if (!f) return nullptr;
+    if (!f) {
+        release_loaded(files);
+        return nullptr;
+    }
     f->kind = static_cast<u8>(kind);
     f->variant = static_cast<u8>(variant);
     f->marker = kind != 0 ? 1 : 0;
     f->instance = ModelInstance::New(model, kind == 1 ? ModelInstance::kInBetween | ModelInstance::kUploaded
                                                       : ModelInstance::kInBetween);
-    // The record has no other owner yet, so it is freed here when its instance cannot be made.
+    // The record has no other owner yet, so it is freed here when its instance cannot be made, and
+    // the files loaded for it are given back.
     if (!f->instance) {
         Engine::Free(f);
-        return nullptr;
-    }
+        release_loaded(files);
+        return nullptr;
+    }
+    // Nothing is refused from here on, so the kind's row can be taken. It is filled before
+    // SetJointAnims, which is handed a complete table.
+    P32<u8>* table = vornax_band_title_figure_tables.anims[kind];
+    table[0] = static_cast<u8*>(files[kKindAnim].block);
+    table[1] = static_cast<u8*>(files[kSecondAnim].block);
     f->instance->SetJointAnims(table, 2);
     return f;
 }
